File size and content requests treat a file as unknown when its name in the file list differs from its stored name: names longer than 52 characters are listed cut, and trailing blanks are ignored. A client should be able to download such a file using its listed name.

FindFile strips the trailing blanks from the requested name and then compares it with the stored file.name. That works while the list entry is the stored name plus padding. NAME_ENTRY limits an entry to 52 characters, though, and a client probably knows a file only by its list entry. For a longer name, the client sends back the cut form, the comparison fails and FindFile returns null. A stored name that itself ends in a blank fails too, because only the requested name is stripped.

With a stored name of sixty letters A, the list gives fifty-two of them. Today fifty-two letters are compared with sixty and the result is null; with the new lookup the cut forms are compared and the file is returned. Likewise, a file stored as "abc" plus one blank is compared with the stripped "abc" today and missed. Afterwards both sides are stripped and it is found.

I keep the exact comparison as a first pass over the whole folder, and only when it finds nothing do I compare against list entries. Any request that finds a file today therefore still finds the same one, and a file whose full name is exactly the requested text wins over a longer one that is merely cut to it. A plain prefix comparison would be shorter, but it would accept any beginning of a name, so "ab" would match "abc". Cutting at 52 bytes would also be wrong, since NAME_ENTRY counts characters and a code page 936 character can take two bytes. NameEntry already does that counting for the list, so I reuse it without padding, declaring it ahead of FindFile. Its result has to be stripped as well, because the cut can fall just after a blank inside the name.

Two long names that share their first 52 characters have the same entry, so the request cannot tell them apart; the first in the folder is taken, as the exact pass does for duplicates. A test should request a long name by its cut form, with both single-byte and two-byte characters, and check a cut that ends in a blank. It should also confirm that an exact match placed after a longer name still wins and that a shorter prefix stays unknown.

@@ -16,6 +16,9 @@
 constexpr size_t BLOCK_BYTES = 1024;
 constexpr size_t PATH_AT = 4;  // in the 2070 argument: location, index, path
 
+// The name cut to so many characters, as the file list sends it; defined below.
+std::string NameEntry(std::string_view name, size_t characters, bool pad);
+
 // Returns null when no folder is selected or the index is out of range. The pointer leads into the
 // state's own list, so it holds only while that list is unchanged.
 const SimFolder* Selected(const InstrumentState& s) {
@@ -24,14 +27,23 @@
     return &fs.folders[static_cast<size_t>(fs.selected)];
 }
 
-// A name as the list padded it: the blanks after it are not part of it.
+std::string_view WithoutBlanks(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// A name as the list sent it: padded with blanks, or cut to NAME_ENTRY characters.
 const SimFile* FindFile(const InstrumentState& s, std::string_view name) {
     const SimFolder* folder = Selected(s);
     if (!folder) return nullptr;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = WithoutBlanks(name);
     // The comparison is exact, upper and lower case included, and the first match wins.
     for (const SimFile& file : folder->files)
         if (file.name == name) return &file;
+    // No file has this full name, so it may be the list's entry for a longer one. Files with the
+    // same entry cannot be told apart, and the first is taken.
+    for (const SimFile& file : folder->files)
+        if (WithoutBlanks(NameEntry(file.name, NAME_ENTRY, false)) == name) return &file;
     return nullptr;
 }
 
